A later launch asks the running instance to reopen and passes one timeout, but that value limits each wait separately. Connecting, sending and reading the answer each get the full amount, the connection wait can be repeated twenty times, and the retry pauses are not counted. A launch can therefore block far longer than its caller allowed.

Make the timeout cover the whole reopen request, including retries and an answer that arrives in pieces. If time runs out while a connection is still pending, the error text should say so. Requests answered in time must still succeed.

requestReopen() takes a single timeoutMs, and a caller naturally reads it as the longest time the call may block. The present code instead hands the same full value to waitForConnected, waitForBytesWritten and waitForReadyRead. Nothing subtracts the time that an earlier step has already spent, so the value is a limit per wait and not a limit for the request.

The connection loop makes this worst. It runs up to 20 attempts, gives each one the full timeoutMs, and sleeps 100 ms after each failure. With 5000 ms and a connection that stays pending, the waits alone can reach 100 seconds and the pauses add another 2 seconds. A pending connection probably arises when the running instance is too busy to accept and its queue is full, which is exactly when a user is likely to launch the program again.

The application calls requestReopen() with no argument, so it uses the declared default of 5000 ms. That makes the multiplied wait relevant to an ordinary launch and not only to unusual callers. The user would see a launch that neither opens anything nor reports a failure.

The loop has a second awkward point. After a wait times out, it calls connectToServer again on the same socket, even if that socket is still in ConnectingState. Qt probably rejects such a call and keeps the first attempt going, so the repetition gains nothing, and the error string may then describe the rejected call and not the real cause. A new attempt makes sense once the previous one has ended, which the socket reports as UnconnectedState.

The root cause is that no object represents the time budget of the request. I want a deadline that is fixed once, at the start, and that each wait consults for what is left. QDeadlineTimer fits this: it is part of the Qt core library that the file already relies on, and its remainingTime() gives 0 after expiry and -1 for no limit. These are the conventions that the waitFor functions use too.

I could keep the function as it is and pass a deadline into each wait by hand. The socket and the deadline would then travel together through the retry loop, the pause, the send and the read, and a later change could easily pass timeoutMs again by mistake. A small local class, ReopenExchange, owns both and offers connectTo, send and readReply. requestReopen() is then left with the order of the steps and their error messages, and the declared interface of SingleInstance does not change.

Dividing timeoutMs into fixed shares for each step is another option, but it is worse. Connecting normally takes almost no time, while the answer depends on the running instance's event loop. A fixed share would make the call give up on a slow answer although the total still had room. With a shared deadline, whatever the connection does not use remains for the reply.

The 20 attempts and the 100 ms pause should stay. They exist because the running instance takes its lock a moment before it listens, so a later launch can find the lock held and no socket yet. If I retried until the deadline instead, a launch with no listener and the default timeout would wait 5 seconds where it waits about 2 seconds today. I therefore keep the attempt limit as a second bound, and whichever bound is reached first ends the connection phase.

Take a call with a timeout of 250 ms and no listener. Today it makes 20 attempts and sleeps 2000 ms in total before it returns false, eight times the requested limit. With the deadline, attempts happen at about 0, 100 and 200 ms, the next pause shrinks to the remaining 50 ms, and after one last attempt at about 250 ms the call returns false. With 5000 ms and no listener, both versions make 20 attempts and pause for 2 seconds.

Now take a timeout of 5000 ms where the connection completes after 3000 ms and the running instance never answers. Today the reply wait starts again at 5000 ms, so the call ends after about 8000 ms. With the shared deadline the reply gets the remaining 2000 ms and the call ends at about 5000 ms. In both cases the message is still that the running instance did not answer, because the connection and the send have succeeded.

An answer in pieces needs the same care. If "ok" arrives after 4000 ms and the newline after 8000 ms, the present loop accepts it, since each successful waitForReadyRead starts a fresh wait. Under the new limit of 5000 ms this request fails. That is a visible change, but it follows directly from giving the timeout its plain meaning. I also check the deadline after each piece, so that a peer that keeps sending without a newline cannot hold the loop open through waits of 0 ms.

Bytes may already be in the buffer when the send step ends, because the wait for writing can also take in incoming data. readReply therefore reads once before its first wait. The final readAll after the loop has to stay, because the other side disconnects right after its answer and the last bytes may be buffered when the wait reports failure. The check against okReply remains a prefix check.

The special timeout values deserve attention. A timeout of -1 must keep meaning no limit, so the pause has to recognise a deadline that never expires; otherwise it would take -1 as the smaller duration and convert it to a huge unsigned sleep. With 0 ms the loop still makes one attempt, because expiry is checked after the attempt. For a connection still pending at the deadline, errorString() probably holds nothing useful, so the message gives the time limit as the reason; a refused connection keeps the socket's own error text.

Tests should pin the total duration and not the inner steps. One case calls requestReopen(250) with no listener and expects false well before 2 seconds. Another uses a bare local server that accepts but never answers, and a third sends an incomplete answer slowly; both should fail close to the given limit, with a generous margin for scheduling. A normal request must still return true and emit reopenRequested(). The pending connection is harder to reproduce because it depends on the size of the listen queue, so its text still has to be checked by hand.

@@ -3,10 +3,12 @@
  * reopen request to it. claim() checks the folder, takes the lock, clears a leftover socket and
  * only then listens; that order keeps a later launch from removing a live socket. A launch told
  * alreadyRunning calls requestReopen(), which acceptConnections() answers in the running process
- * before it emits reopenRequested().
+ * before it emits reopenRequested(). The timeout of requestReopen() covers that whole exchange:
+ * connecting with its retries, sending the request and reading the answer.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr qsizetype maxRequestBytes = 64;
+constexpr int maxConnectAttempts = 20;
+constexpr qint64 connectPauseMs = 100;
 const QByteArray reopenCommand = QByteArrayLiteral("reopen");
 const QByteArray okReply = QByteArrayLiteral("ok\n");
 
@@ -33,6 +37,77 @@
         out += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : QChar(u'_');
     return out.isEmpty() ? QStringLiteral("default") : out;
 }
+
+// A later launch's side of one reopen request. The deadline is set on construction and shared by
+// all steps, so a slow step leaves less time for the next one.
+class ReopenExchange {
+public:
+    explicit ReopenExchange(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    // The running instance takes its lock a moment before it listens, so a refused attempt is
+    // repeated after a pause. An attempt that is still pending is not started again; the wait for
+    // it lasts until the deadline.
+    bool connectTo(const QString &path)
+    {
+        for (int attempt = 0; attempt < maxConnectAttempts; ++attempt) {
+            if (m_socket.state() == QLocalSocket::UnconnectedState)
+                m_socket.connectToServer(path);
+            if (m_socket.waitForConnected(remainingMs()))
+                return true;
+            if (m_deadline.hasExpired())
+                return false;
+            pauseBeforeRetry();
+        }
+        return false;
+    }
+
+    // Why connectTo() failed. A pending attempt has no error of its own yet.
+    QString connectError() const
+    {
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            return QStringLiteral("no connection within the time limit");
+        return m_socket.errorString();
+    }
+
+    bool send(const QByteArray &command)
+    {
+        m_socket.write(command + '\n');
+        return m_socket.waitForBytesWritten(remainingMs());
+    }
+
+    // Returns what has arrived by the first newline, the deadline or the end of the connection.
+    QByteArray readReply()
+    {
+        QByteArray reply = m_socket.readAll();
+        while (!reply.contains('\n') && m_socket.waitForReadyRead(remainingMs())) {
+            reply += m_socket.readAll();
+            if (m_deadline.hasExpired())
+                break;
+        }
+        // Takes in what was still buffered when the wait ended, as the other side disconnects
+        // right after its answer.
+        reply += m_socket.readAll();
+        return reply;
+    }
+
+private:
+    // In the form the waitFor functions take: 0 after the deadline, -1 for no limit.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    void pauseBeforeRetry() const
+    {
+        const qint64 pause = m_deadline.isForever()
+            ? connectPauseMs
+            : qMin(connectPauseMs, m_deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &instanceName, const QString &runtimeDir, QObject *parent)
@@ -162,35 +237,21 @@
     }
 }
 
-// Blocks the calling thread. With no listener, the 20 attempts alone pause for 2 seconds in total,
-// plus any time spent in waitForConnected.
+// Blocks the calling thread for about timeoutMs at most, all steps together; -1 sets no limit.
+// With no listener, the call gives up after 2 seconds of pauses even if more time is left.
 bool SingleInstance::requestReopen(int timeoutMs)
 {
-    QLocalSocket socket;
-    // The running instance takes its lock a moment before it listens: retry briefly.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(timeoutMs))
-            break;
-        QThread::msleep(100);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    ReopenExchange exchange(timeoutMs);
+    if (!exchange.connectTo(socketPath())) {
         m_lastError = QStringLiteral("Zarvo is already running but cannot be reached (%1).")
-                          .arg(socket.errorString());
-        return false;
-    }
-    socket.write(reopenCommand + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+                          .arg(exchange.connectError());
+        return false;
+    }
+    if (!exchange.send(reopenCommand)) {
         m_lastError = QStringLiteral("Zarvo is already running but did not take the request.");
         return false;
     }
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        reply += socket.readAll();
-    // Takes in what was still buffered when the wait ended, as the other side disconnects right
-    // after its answer.
-    reply += socket.readAll();
-    if (!reply.startsWith(okReply)) {
+    if (!exchange.readReply().startsWith(okReply)) {
         m_lastError = QStringLiteral("Zarvo is already running but did not answer.");
         return false;
     }
